A 5-tuple line in a CSV filter file must name its protocol as text. Flow exports often carry the IP protocol number instead, so a line ending in 6 gives no filter, and such a first line is not recognised when the format is detected. Accept 1, 6 and 17 as ICMP, TCP and UDP, in reading and in detection. Protocol names must keep working as they do today.

Parse5TupleLine lower-cases the fifth field, hands it to TextToLayer4Protocol and refuses the line when the answer is l4unknown. DetectCSVFilterParseMode asks the same function about the same field and returns cpmNone when the protocol is unknown. The documented protocol texts are "tcp", "udp", "icmp", "any" and "tcp/udp", so a number is an unknown protocol in both places. I have not checked the body of TextToLayer4Protocol, but it probably knows those names only. Tools that export flows often write the number from the IP header, and a user then has to rewrite a whole column before the list is usable.

Take the line "10.0.0.1,1025,10.0.0.2,80,6". Today detection finds two IPv4 addresses and two valid ports, fails on "6" and returns cpmNone; reading the line as cpm5Tuple returns false. With the number understood, detection returns cpm5Tuple, and SetSocketPair receives l4TCP, exactly as it does for a line ending in "tcp". A line ending in "47" still gives cpmNone and no filter, because no tLayer4Protocol value stands for that protocol.

I keep the numbers in a small table beside the 5-tuple reader and let both places look there through one function, so that detection and reading accept the same numbers. Both ask for the name first and for the number only when the name is unknown, so any text that is accepted today keeps its meaning. Teaching TextToLayer4Protocol itself about numbers would be shorter, but it is a shared conversion, and other callers probably do not expect "6" to become a protocol. Reusing ReadPort to parse the number is also possible, but it would accept blanks and leading zeros, and it would read a protocol by the rules for ports. An exact text comparison is stricter and needs no parsing: "06" and " 6" are not protocol numbers here.

Only 1, 6 and 17 get an entry. I leave out 58, the ICMP of IPv6, because I would first have to check whether l4ICMP covers it when frames are matched. The number 1 is treated just like the name "icmp", whichever address family the line has. Detection passes the name as it stands, while the reader lower-cases it. I leave that difference alone, since digits have no case and the handling of names is not the subject here. The format description in the header speaks of names only and should mention the numbers in a separate change.

Tests should pin that lines ending in 1, 6 and 17 produce the same filter as their "icmp", "tcp" and "udp" counterparts, and that each of them is detected as cpm5Tuple. They should also pin that "47", "06" and an empty fifth field are still refused by both functions. The import dialog takes its format from getFilterParseMode, so a file whose first line ends in such a number should now arrive there as a 5-tuple file without further work.

@@ -163,10 +163,33 @@
   return fields.Count == 4 && SetSocketPair(fields, l4Any, filter);
 }
 
+// The protocol numbers of the IP header that may stand in a 5-tuple line instead of a name, as
+// flow exports write them. Only protocols with a tLayer4Protocol of their own are here.
+struct tProtocolNumber {
+  std::string_view Text;
+  tLayer4Protocol Protocol;
+};
+
+constexpr std::array<tProtocolNumber, 3> kProtocolNumbers{{
+    {"1", l4ICMP},
+    {"6", l4TCP},
+    {"17", l4UDP},
+}};
+
+// The protocol of a field holding one of these numbers, taken as it stands ("06" and " 6" are
+// none); l4unknown for any other text.
+tLayer4Protocol ReadProtocolNumber(std::string_view field) noexcept {
+  for (const tProtocolNumber& entry : kProtocolNumbers) {
+    if (field == entry.Text) return entry.Protocol;
+  }
+  return l4unknown;
+}
+
 bool Parse5TupleLine(std::string_view line, std::string_view separator, tFrameFilter& filter) {
   const tFields fields = SplitFields(line, separator);
   if (fields.Count != 5) return false;
-  const tLayer4Protocol protocol = TextToLayer4Protocol(LowerCaseAscii(fields.Field[4]));
+  tLayer4Protocol protocol = TextToLayer4Protocol(LowerCaseAscii(fields.Field[4]));
+  if (protocol == l4unknown) protocol = ReadProtocolNumber(fields.Field[4]);
   return protocol != l4unknown && SetSocketPair(fields, protocol, filter);
 }
 
@@ -201,7 +224,9 @@
                            ReadPort(fields.Field[1]) && ReadPort(fields.Field[3]);
       if (!sockets) return cpmNone;
       if (fields.Count == 4) return cpmSocketPair;
-      return TextToLayer4Protocol(fields.Field[4]) != l4unknown ? cpm5Tuple : cpmNone;
+      const bool knownProtocol = TextToLayer4Protocol(fields.Field[4]) != l4unknown ||
+                                 ReadProtocolNumber(fields.Field[4]) != l4unknown;
+      return knownProtocol ? cpm5Tuple : cpmNone;
     }
     default: return cpmNone;
   }
